The spreadsheet entry points repeat themselves. Opening a workbook and rendering Markdown each turn a failure into a Parse error that keeps only the message, and that rule is written out in four places. The five path functions each wrap a bytes function in their own nearly identical lambda, and the format table's four bytes functions come in pairs that differ only in the helper they call. A change to any of these rules has to be copied by hand and can easily miss a place. State each one once, keeping results, error kinds, messages and public signatures as they are.

Three small rules are repeated here, and none of the repetitions carries information of its own. The first is the error rule: when a workbook cannot be opened or Markdown cannot be rendered, the caller gets `ChunkError::parse` with the original message and nothing else from the original error. The second is the shape of a path function: run `on_spreadsheet`, then pass the bytes, the extension and perhaps the options to another function. The third is the shape of the functions placed in the format table: take the extension from the file name, map the parameters if there are any, and call a helper.

The error rule is the one I care about most, because it is a decision and not just plumbing. It stands in `chunk_with_images_in_call`, in both Markdown helpers and in `opens`, as the same expression on `std::move(x).error().message`. The reason for it is explained at one Markdown helper, and the other one refers back with "Same rule as for plain Markdown". The two places that open a workbook apply it without saying why. Someone who wants to keep another field of the error would have to find four lines.

I put that rule into a small template, `as_parse`, which takes a result by value. On failure it returns `ChunkError::parse` with the message, otherwise it returns the result untouched. The explanation moves there with it, including the remark that an exhausted budget also reaches the caller as Parse. The comment above `to_error` says that such failures are made Parse errors "where they occur", which would now be misleading, so it has to name `as_parse` instead.

A plain function from `ChunkError` to `ChunkError`, in the style of `to_error`, would also work. But then the two Markdown helpers would still need a local variable, a test and an unwrapping return, and that is most of what they consist of today. With a function over the whole result, each of them becomes one return statement. I also don't want to route these failures through `to_error`, because that one applies `stream::build_err`, the mapping for what builders report, and its comment already keeps the two apart.

For the two places that open a workbook, the test on the result has to stay. One of them goes on to read the sheet names and the other returns a `Status`, so neither can simply return what `as_parse` gives back. They wrap the opening call in `as_parse` and return `std::move(wb).error()` on failure, which by then is already the Parse error. The block that limits the lifetime of `wb` in the picture helper also stays, since it makes sure the workbook handle is dropped before the text is built.

A concrete case for the error rule: suppose the renderer fails with kind `InvalidArgument` and the message "bad sheet". Today `to_markdown_in_call` sees the failure, builds `ChunkError::parse("bad sheet")` and returns it, so the kind is `Parse`. With `as_parse` the same test and the same construction run one call deeper, and the result is again `Parse` with "bad sheet". If rendering succeeds with the text "| a |", the present code moves the string out and wraps it in a new result, while the new code moves the result as a whole. The caller reads "| a |" either way.

Next, the path functions. `on_spreadsheet` takes a callable, and its five callers each pass a lambda that receives `bytes` and `extension` and forwards them to a single function, with `options` behind them where there are options. I can let `on_spreadsheet` take the target function as a template argument and the trailing arguments as a pack. Then `chunk` reads `on_spreadsheet<&chunk_from_bytes>(path, options)`. This is the form the file already uses for `formats::own_call<&to_markdown_in_call>(bytes, extension)`, so a reader meets one idiom instead of two.

The return type still comes from a `decltype`, now on `FromBytes(ByteView(), path, args...)`, so each path function keeps the result type of the function it forwards to. The extension check stays ahead of the file read. The string from `formats::ext_of(path)` is a temporary in the argument list, so it lives until the target function has returned, exactly as it does today inside the inner lambda. The arguments are taken by const reference and are used only during the call, so no copy of the options is made.

`stream_from_path` needs a moment's thought, because it is the one path function that does not go to a bytes function defined in this file. It forwards to `stream::stream_from_bytes`, which takes the bytes, the extension and the options in the same order, so it fits the same template. I keep the comment saying that it bypasses `run_mode`, since with a one-line body that difference would otherwise be easy to overlook.

For example, `chunk("Q1.XLSX", options)` today passes the extension check, reads the file, and the lambda calls `chunk_from_bytes(bytes, "xlsx", options)`, as `ext_of` lower-cases the extension. Under the new lines the inner lambda in `on_spreadsheet` makes that very call. For "notes.txt", `ensure_spreadsheet` refuses in both versions before `on_container_file` is reached, and its error is returned as it is.

The functions for the format table come in two shapes: the chunking pair maps `ModeParams` through `map_xlsx_args`, and the Markdown pair has no parameters. I make each pair one template over the helper. `chunk_named_bytes<&chunk_in_call>` and `chunk_named_bytes<&chunk_with_images_in_call>` fill the two chunking slots, and `markdown_named_bytes` does the same for Markdown. One template for all four would need a branch or a pack that hides where the mapping happens, so I stop at two. I spell out the return type with `decltype` instead of leaving it deduced, so that the function type is known when the table converts the address to its entry type.

`FORMAT` is `constinit`, so what goes into it must be a constant expression. The address of a function template specialization is one, just like the address of an ordinary function, and the order of the four slots does not change: chunk, Markdown, chunk with pictures, Markdown with pictures. Swapping the two chunking slots would not compile, because their result types differ, so the type system guards against the most likely slip here.

There is a cost to naming functions as template arguments: if someone later overloads `chunk_from_bytes`, `&chunk_from_bytes` becomes ambiguous and the path function stops compiling. I accept that, since it is a compile error at the exact line and the file already depends on the same thing with `own_call`. Nothing changes for callers: the bindings call `chunk`, `to_markdown_from_path` and `to_markdown_with_images_from_path` with the same arguments, and the fuzz targets call the bytes functions, whose signatures stay as they are.

A test for this should pin the behaviour rather than the templates. Bytes that are no workbook, given to `chunk_with_images_from_bytes` and to both Markdown bytes functions, should fail with kind `Parse` and a non-empty message. A path with a wrong extension should be refused by each of the five path functions, even when no such file exists. For one small valid workbook, each path function other than the stream should give the same result as its bytes counterpart, and the table's four bytes entries should agree with the public functions when the parameters map to the same options.

@@ -23,16 +23,26 @@
 namespace {
 
 // Applied by run_mode to what a builder reports. Failures to open a workbook or to render Markdown
-// do not pass through here; they are made Parse errors where they occur.
+// do not pass through here; as_parse makes them Parse errors.
 ChunkError to_error(ChunkError f) { return stream::build_err(std::move(f)); }
 
-// `then` on the bytes and extension of the workbook behind a path that passed the extension check.
-template <typename F>
-auto on_spreadsheet(std::string_view path, F&& then) -> decltype(then(ByteView(), path)) {
+// `r` with its failure, if it holds one, as a Parse error. Only the message of the failure is
+// kept: whatever the reader or the renderer reports, an exhausted budget included, reaches the
+// caller as Parse.
+template <typename R>
+R as_parse(R r) {
+    if (!r) return ChunkError::parse(std::move(r).error().message);
+    return r;
+}
+
+// `FromBytes` on the bytes and extension of the workbook behind a path that passed the extension
+// check, with `args` after them.
+template <auto FromBytes, typename... Args>
+auto on_spreadsheet(std::string_view path, const Args&... args) -> decltype(FromBytes(ByteView(), path, args...)) {
     // Runs before the file is touched, so a path with a wrong extension is refused for that reason
     // even when no such file exists.
     if (auto st = ensure_spreadsheet(path); !st) return std::move(st).error();
-    return on_container_file(path, [&](ByteView bytes) { return then(bytes, formats::ext_of(path)); });
+    return on_container_file(path, [&](ByteView bytes) { return FromBytes(bytes, formats::ext_of(path), args...); });
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
     {
         // Only the sheet names outlive this block. The handle to the workbook is dropped before
         // run_mode, which is given the raw bytes again.
-        auto wb = spreadsheet::open_spreadsheet_from_bytes(data, extension);
-        if (!wb) return ChunkError::parse(std::move(wb).error().message);
+        auto wb = as_parse(spreadsheet::open_spreadsheet_from_bytes(data, extension));
+        if (!wb) return std::move(wb).error();
         all_sheets = (*wb)->sheet_names();
     }
     auto text = run_mode(data, extension, o, call.output);
@@ -144,19 +154,12 @@
 }
 
 Result<std::string> to_markdown_in_call(std::string_view bytes, std::string_view extension, CallContext& call) {
-    auto r = to_markdown::to_markdown(bytes, extension, call.output);
-    // Only the message of the failure is kept. Whatever the renderer reports, an exhausted budget
-    // included, reaches the caller as Parse.
-    if (!r) return ChunkError::parse(std::move(r).error().message);
-    return std::move(r).value();
+    return as_parse(to_markdown::to_markdown(bytes, extension, call.output));
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_in_call(std::string_view bytes, std::string_view extension,
                                                            CallContext& call) {
-    auto r = to_markdown::to_markdown_with_images(bytes, extension, call.output);
-    // Same rule as for plain Markdown: the message survives, the kind of error becomes Parse.
-    if (!r) return ChunkError::parse(std::move(r).error().message);
-    return std::move(r).value();
+    return as_parse(to_markdown::to_markdown_with_images(bytes, extension, call.output));
 }
 
 }  // namespace
@@ -172,23 +175,17 @@
 }
 
 Result<ChunkList> chunk(std::string_view path, const Options& options) {
-    return on_spreadsheet(path, [&](ByteView bytes, std::string_view extension) {
-        return chunk_from_bytes(bytes, extension, options);
-    });
+    return on_spreadsheet<&chunk_from_bytes>(path, options);
 }
 
 Result<std::unique_ptr<ChunkSource>> stream_from_path(std::string_view path, const Options& options) {
-    return on_spreadsheet(path, [&](ByteView bytes, std::string_view extension) {
-        // Bypasses run_mode and its CallContext: the stream receives the bytes and options and
-        // returns a source to pull chunks from.
-        return stream::stream_from_bytes(bytes, extension, options);
-    });
+    // Bypasses run_mode and its CallContext: the stream receives the bytes and options and returns
+    // a source to pull chunks from.
+    return on_spreadsheet<&stream::stream_from_bytes>(path, options);
 }
 
 Result<ChunksWithImages> chunk_with_images(std::string_view path, const Options& options) {
-    return on_spreadsheet(path, [&](ByteView bytes, std::string_view extension) {
-        return chunk_with_images_from_bytes(bytes, extension, options);
-    });
+    return on_spreadsheet<&chunk_with_images_from_bytes>(path, options);
 }
 
 Result<std::string> to_markdown_from_bytes(std::string_view bytes, std::string_view extension) {
@@ -196,9 +193,7 @@
 }
 
 Result<std::string> to_markdown_from_path(std::string_view path) {
-    return on_spreadsheet(path, [&](ByteView bytes, std::string_view extension) {
-        return to_markdown_from_bytes(bytes, extension);
-    });
+    return on_spreadsheet<&to_markdown_from_bytes>(path);
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_from_bytes(std::string_view bytes, std::string_view extension) {
@@ -206,31 +201,25 @@
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_from_path(std::string_view path) {
-    return on_spreadsheet(path, [&](ByteView bytes, std::string_view extension) {
-        return to_markdown_with_images_from_bytes(bytes, extension);
-    });
+    return on_spreadsheet<&to_markdown_with_images_from_bytes>(path);
 }
 
 namespace {
 
-Result<ChunkList> chunk_named_bytes(ByteView data, std::string_view filename, const modes::ModeParams& params,
-                                    CallContext& call) {
-    // The file name serves only to give the extension. The parameters are mapped here, so the
-    // helper sees the same kind of Options as it does from the public functions.
-    return chunk_in_call(data, formats::ext_of(filename), map_xlsx_args(params), call);
-}
-
-Result<ChunksWithImages> chunk_pictures_named_bytes(ByteView data, std::string_view filename,
-                                                    const modes::ModeParams& params, CallContext& call) {
-    return chunk_with_images_in_call(data, formats::ext_of(filename), map_xlsx_args(params), call);
-}
-
-Result<std::string> markdown_named_bytes(ByteView data, std::string_view filename, CallContext& call) {
-    return to_markdown_in_call(data, formats::ext_of(filename), call);
-}
-
-Result<MarkdownWithImages> markdown_pictures_named_bytes(ByteView data, std::string_view filename, CallContext& call) {
-    return to_markdown_with_images_in_call(data, formats::ext_of(filename), call);
+// The format table's bytes forms, each over the helper `InCall` that does its work. The file name
+// serves only to give the extension.
+template <auto InCall>
+auto chunk_named_bytes(ByteView data, std::string_view filename, const modes::ModeParams& params, CallContext& call)
+    -> decltype(InCall(data, filename, map_xlsx_args(params), call)) {
+    // The parameters are mapped here, so the helper sees the same kind of Options as it does from
+    // the public functions.
+    return InCall(data, formats::ext_of(filename), map_xlsx_args(params), call);
+}
+
+template <auto InCall>
+auto markdown_named_bytes(ByteView data, std::string_view filename, CallContext& call)
+    -> decltype(InCall(data, filename, call)) {
+    return InCall(data, formats::ext_of(filename), call);
 }
 
 // The arguments the bytes functions' mapping gives, with the page size it reads before (the
@@ -250,8 +239,8 @@
 Status opens(ByteView data, std::string_view filename) {
     // The workbook is opened just to learn whether it can be, and is dropped on return. The
     // picture helper opens it again for the sheet names.
-    auto wb = spreadsheet::open_spreadsheet_from_bytes(data, formats::ext_of(filename));
-    if (!wb) return ChunkError::parse(std::move(wb).error().message);
+    auto wb = as_parse(spreadsheet::open_spreadsheet_from_bytes(data, formats::ext_of(filename)));
+    if (!wb) return std::move(wb).error();
     return ok_status();
 }
 
@@ -298,7 +287,8 @@
 // refusal set here is also the one unchecked_mode reads.
 constinit const formats::Format FORMAT{
     "xlsx", EXTENSIONS, modes::SHEET_MODES,
-    {&chunk_named_bytes, &markdown_named_bytes, &chunk_pictures_named_bytes, &markdown_pictures_named_bytes},
+    {&chunk_named_bytes<&chunk_in_call>, &markdown_named_bytes<&to_markdown_in_call>,
+     &chunk_named_bytes<&chunk_with_images_in_call>, &markdown_named_bytes<&to_markdown_with_images_in_call>},
     {},
     {.family = formats::Family::Workbook, .description = "a workbook (.xlsx, .xlsm, .xltx, .xltm, .xlsb, .xls, .ods)"},
     {.refusal = Refusal::XlsxList,
